The label print benchmark can report good figures for a run in which labels never reached the printer. A print that fails is reported by an exception, yet the benchmark only looks at the return value, so one error cuts the run short without any figures. Jobs arriving at the loopback printer are counted but nobody reads the count, and a label sent or filled with placeholders left in it passes unnoticed. A run with failed, missing or incompletely filled labels should still print its figures, say what went wrong and exit with status 1.

The timing loop in imprimir decides whether a label failed by testing the return value of ImprimirEtiquetaZPL and incrementing falhas when it is false. That does not match the function's contract: it returns true, and every failure is raised as zelta::Erro or, for the server's own errors, as db::DatabaseError. So falhas stays at 0 in practice, and the call to bench::falha below the throughput line is effectively dead code.

When a print does fail, the exception leaves the loop and then imprimir itself, because there is no try in either place. The durations gathered in ms are lost and neither printf runs. The comment above the function promises that a failed print is counted and turned into a benchmark failure after the throughput line, and the code cannot keep that promise. The warm-up loop has the same problem, and there the return value is dropped altogether.

The second gap is on the printer side. Impressora increments trabalhos once per accepted connection, but imprimir never reads it. The increment also happens whether or not the connection carried any bytes. The print function has a documented case that returns normally while sending nothing: an unknown resolution code produces empty texts. A SELECT that returns no rows would probably behave alike. Either way the benchmark would time a path without the send and present it as printed labels.

The third gap is the content. The loopback printer throws its bytes away unseen, and preencher uses only the size of the filled text. If a column and a placeholder stop matching, the label goes out with a raw "<<...>>" in it, and both halves of the benchmark measure less substitution work than they claim. The support header describes bench::falha as meant for exactly this situation, a run that did not do what it measures, so that is the right channel for all three findings.

For the exceptions I put the call in a small helper, imprimirUma, which returns whether the label was printed and keeps the text of the first error. It catches std::exception to get a message and has a catch-all after it, because I have not confirmed that zelta::Erro derives from std::exception; it probably does, but the benchmark should not depend on that. Keeping only the first text avoids two thousand copies of the same message when the cause is permanent.

I considered stopping at the first failure instead. The existing falhas counter shows that the intention is to go on and count, and the figures are meant to be printed even for a broken run, so I keep going. The cost is that a run whose every print waits for a timeout takes long to finish, which I accept for a benchmark that is already failing.

Failed labels should not contribute to the figures. A print that raises early is shorter than a real one, and one that times out is much longer, so either kind would distort the percentiles. I therefore store a duration only when the label was printed, and compute the throughput from that number. When nothing fails, the count and the wording of both output lines are what they are today. bench::percentil is documented to give 0 for an empty sample, but nothing similar is said about bench::maximo, so I guard that call for a run in which no label succeeds.

On the printer side, comparing the counter straight after the loop would be a race. The print call can return while its last job is still in the socket or being read by the accept thread. A plain atomic read could then be one or two short on a healthy run and make the benchmark fail at random. So the printer needs a way to wait until a given number of labels has arrived, with a limit of five seconds so that a missing label ends in a report and not in a hang. A mutex and a condition variable do this without polling, and they replace the atomic, since all counters are now read and written under the same lock.

The warm-up jobs arrive at the same printer, so they need separating from the measured ones. I wait for the warm-up labels that were printed before taking the start time and then remember the count as antes. This also means that the printer is not still busy with warm-up jobs when the measurement begins. Afterwards the expected total is antes plus the number of labels printed in the timed loop.

Take a run of 2000 labels where the tenth timed print raises a database error. Today the exception escapes at i = 9, nine durations are thrown away and no figures appear. With the new code falhas is 1, ms holds 1999 durations, and the throughput line says 1999 etiquetas. Standard error then gives 1 de 2050 etiquetas com erro, the 2050 being the 50 warm-up labels plus the 2000, together with the error's own text, and bench::falha sets the exit status.

Now take a run of 2000 where every call returns true but one connection carries no bytes. Today trabalhos is incremented for it, falhas is 0, and the run looks perfect. With the new code receber ignores the empty job, so aguardar waits for 2050, sees 2049 and gives up after the limit. The report then says 2000 etiquetas impressas, 1999 recebidas. The wait comes after the elapsed time has been taken, so it does not lower the throughput.

There is one subtle case in which more labels arrive than were printed successfully. A label that was already sent stays printed even if a later step of the same call raises. I therefore test for too few labels and not for an exact match. Such an extra label could hide a missing one, but the run has then already failed because of the exception, so the exit status is still right.

For the content I look for "<<" in each received job and in each filled text. Filling replaces a matching placeholder entirely, and the values in this benchmark contain no angle brackets, so any "<<" left over is an unfilled placeholder. In preencher I also treat an empty result as incomplete, and I do both checks after the duration has been stored. One small effect is that the text is now destroyed outside the timed span, where the temporary used to be destroyed inside it; that is closer to measuring the filling alone. I do not check the recorded use of the layout, because where it is stored is not something this benchmark knows.

The smoke pass is the natural test here: with a healthy program it must still exit with 0, which pins down that the wait removes the race. Beyond that, renaming one alias in the data SELECT should give the incomplete-label failure, and a layout that does not exist should give the error count with its message and the remaining output. If every print fails, the percentile line should show zeros and the program should end normally with status 1.

@@ -5,6 +5,8 @@
 //
 // Run: pg_virtualenv -t build/bench/labels/bench_impressao_zpl
 //      ZELTA_BENCH_ETIQUETAS (default 2000) labels per run.
+// Exit status 1 when a label failed, did not reach the printer or kept a
+// placeholder: the figures are then not those of printed labels.
 #include "BancoBench.h"
 #include "Medidas.h"
 #include "db/Query.h"
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,8 @@
     "       to_char(:DATA_PRODUCAO, 'DD/MM/YYYY') as data_producao, to_char(:DATA_VALIDADE, 'DD/MM/YYYY') as data_validade,\n"
     "       :NUMERO_LOTE as numero_lote, :NUMERO_CAIXA as numero_caixa";
 
-// A network label printer that takes every job and drops it.
+// A network label printer that takes every job, counts the labels it received (and those that came
+// with a placeholder left in them) and drops the bytes.
 class Impressora {
 public:
     // The socket is bound to loopback with port 0, so the kernel picks a free port, and
@@ -74,17 +80,19 @@
             std::exit(1);
         }
         porta_ = ntohs(a.sin_port);
-        // Each print job arrives as one connection. The thread reads until the sender closes,
-        // discards the bytes and counts one job. The loop ends only when accept fails.
+        // Each print job arrives as one connection. The thread reads until the sender closes and
+        // hands the job's bytes to receber. The loop ends only when accept fails.
         thread_ = std::thread([this] {
+            std::string trabalho;
             for (;;) {
                 const int c = ::accept(escuta_, nullptr, nullptr);
                 if (c < 0) break;
+                trabalho.clear();
                 char buf[4096];
-                while (::read(c, buf, sizeof buf) > 0) {
-                }
+                ssize_t lidos = 0;
+                while ((lidos = ::read(c, buf, sizeof buf)) > 0) trabalho.append(buf, size_t(lidos));
                 ::close(c);
-                ++trabalhos;
+                receber(trabalho);
             }
         });
     }
@@ -98,12 +106,44 @@
     }
     // The printer address handed to ImprimirEtiquetaZPL as "host:port".
     QString porta() const { return QStringLiteral("127.0.0.1:%1").arg(porta_); }
-    // Atomic because only the accept thread increments it.
-    std::atomic<int> trabalhos{0};
+    // Waits until n labels have arrived since the start; false when they have not within kPrazo.
+    // The last jobs may still be in the socket when the print call returns, so the counts are
+    // only complete after this.
+    bool aguardar(int n) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        return chegou_.wait_for(trava, kPrazo, [&] { return recebidas_ >= n; });
+    }
+    // Labels received so far.
+    int recebidas() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return recebidas_;
+    }
+    // Those of them that still held a placeholder.
+    int incompletas() const {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return incompletas_;
+    }
 
 private:
+    static constexpr std::chrono::seconds kPrazo{5};
+
+    // Counts one job, on the accept thread. A connection that carried no bytes is not a label.
+    void receber(const std::string &trabalho) {
+        if (trabalho.empty()) return;
+        {
+            const std::lock_guard<std::mutex> trava(mutex_);
+            ++recebidas_;
+            if (trabalho.find("<<") != std::string::npos) ++incompletas_;
+        }
+        chegou_.notify_all();
+    }
+
     int escuta_ = -1;
     int porta_ = 0;
+    mutable std::mutex mutex_; // guards the two counts
+    std::condition_variable chegou_;
+    int recebidas_ = 0;
+    int incompletas_ = 0;
     std::thread thread_;
 };
 
@@ -125,29 +165,67 @@
     return l;
 }
 
-// Times the whole print path for each label, in ms, against a fresh loopback printer. A failed
-// print is counted and turned into a benchmark failure after the throughput line.
+// Prints one label; false when it failed. ImprimirEtiquetaZPL raises its failures, so they end
+// here, and erro keeps the text of the first one.
+bool imprimirUma(const TParametrosEtiquetaList &lista, const QString &porta, std::string &erro) {
+    std::string motivo;
+    try {
+        if (ImprimirEtiquetaZPL(lista, porta, QString(), 1, QString())) return true;
+        motivo = "impressão recusada";
+    } catch (const std::exception &e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "exceção sem mensagem";
+    }
+    if (erro.empty()) erro = motivo;
+    return false;
+}
+
+// Times the whole print path for each label, in ms, against a fresh loopback printer. The figures
+// are those of the labels printed without error. Failed prints, labels the printer did not receive
+// and labels received with a placeholder become benchmark failures after the throughput line.
 void imprimir(int etiquetas) {
+    constexpr int kAquecimento = 50;
     Impressora impressora;
-    // Fifty warm-up labels are printed and not measured, so the first labels' costs stay out of
+    std::string erro;
+    // The warm-up labels are printed and not measured, so the first labels' costs stay out of
     // the percentiles.
-    for (int i = 0; i < 50; ++i) ImprimirEtiquetaZPL(parametros(i), impressora.porta(), QString(), 1, QString());
+    int aquecidas = 0;
+    for (int i = 0; i < kAquecimento; ++i) {
+        if (imprimirUma(parametros(i), impressora.porta(), erro)) ++aquecidas;
+    }
+    // The printer is done with them before the clock starts, and they are not counted below.
+    if (!impressora.aguardar(aquecidas)) bench::falha("etiquetas do aquecimento não recebidas pela impressora");
+    const int antes = impressora.recebidas();
     std::vector<double> ms;
     ms.reserve(size_t(etiquetas));
     const auto t0 = std::chrono::steady_clock::now();
-    int falhas = 0;
     for (int i = 0; i < etiquetas; ++i) {
         // The parameter list is built before the clock starts, so only the print call is timed.
         const TParametrosEtiquetaList lista = parametros(i);
         const auto a = std::chrono::steady_clock::now();
-        if (!ImprimirEtiquetaZPL(lista, impressora.porta(), QString(), 1, QString())) ++falhas;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        const bool impressa = imprimirUma(lista, impressora.porta(), erro);
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - a;
+        if (impressa) ms.push_back(d.count());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%d etiquetas em %.2f s (%.0f etiquetas/s)\n", etiquetas, s, double(etiquetas) / s);
-    if (falhas) bench::falha("etiquetas não impressas");
+    const int impressas = int(ms.size());
+    std::printf("%d etiquetas em %.2f s (%.0f etiquetas/s)\n", impressas, s, double(impressas) / s);
+    const int falhas = (kAquecimento - aquecidas) + (etiquetas - impressas);
+    if (falhas) {
+        std::fprintf(stderr, "bench: %d de %d etiquetas com erro; o primeiro: %s\n", falhas, kAquecimento + etiquetas,
+                     erro.c_str());
+        bench::falha("etiquetas não impressas");
+    }
+    // Only too few is wrong here: a print that failed after its send has still reached the printer.
+    if (!impressora.aguardar(antes + impressas)) {
+        std::fprintf(stderr, "bench: %d etiquetas impressas, %d recebidas\n", impressas,
+                     impressora.recebidas() - antes);
+        bench::falha("etiquetas não recebidas pela impressora");
+    }
+    if (impressora.incompletas()) bench::falha("etiquetas recebidas com marcas por preencher");
     std::printf("  etiqueta impressa: p50 %.2f ms   p99 %.2f ms   máx %.2f ms\n", percentil(ms, 50), percentil(ms, 99),
-                bench::maximo(ms));
+                ms.empty() ? 0.0 : bench::maximo(ms));
 }
 
 // Filling alone: the row already holds the values that kSql would return, formatted, so no
@@ -168,16 +246,20 @@
     std::vector<double> us;
     us.reserve(size_t(etiquetas));
     size_t total = 0;
+    int incompletas = 0;
     for (int i = 0; i < etiquetas; ++i) {
         bool unicode = false;
         const auto a = std::chrono::steady_clock::now();
-        // Adding up the sizes keeps each result in use and gives the average label length that is
-        // printed.
-        total += size_t(PreencherEtiquetaZPL(modelo, linha, unicode).size());
+        const QString texto = PreencherEtiquetaZPL(modelo, linha, unicode);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+        // The sizes give the average label length that is printed. The row has a value for every
+        // placeholder of the layout, so none may be left.
+        total += size_t(texto.size());
+        if (texto.isEmpty() || texto.contains(QStringLiteral("<<"))) ++incompletas;
     }
     std::printf("  preenchimento só: p50 %.1f µs   p99 %.1f µs (%zu caracteres)\n", percentil(us, 50),
                 percentil(us, 99), total / size_t(etiquetas));
+    if (incompletas) bench::falha("preenchimento com marcas por preencher");
 }
 
 } // namespace
